On Windows, opening, renaming or deleting a file fails at once with a sharing violation when another program has it open, even for a moment. Virus scanners, indexers and backup tools often do this to files that have just been written, so an archive operation can fail for no lasting reason. These three operations should tolerate a holder that lets go within about a third of a second. A file that stays held must still be refused with the same system error, only after that short wait. Any other failure must be reported immediately, as today.

`File::Open` asks for share mode 0, so `CreateFileA` succeeds only if nobody else has the file open for reading, writing or deletion at that instant. The present code calls it once and returns false on `INVALID_HANDLE_VALUE`. `RenameNoReplace` and `RemoveFile` behave the same way: one `MoveFileExA` or one `DeleteFileA`, and its result is the answer.

That is strict in a way that hurts on Windows, where background programs open files shortly after they are written or closed. If such a program does not share deletion, a rename or delete in that moment fails with `ERROR_SHARING_VIOLATION`. For `Open`, almost any foreign handle with data access is enough, because share mode 0 tolerates none. The failure says nothing lasting about the file, since the same call would probably succeed a few milliseconds later.

I want to retry, but only for this one error. `ERROR_SHARING_VIOLATION` means that somebody has the file open in an incompatible way, and that the call has done nothing yet. Repeating it is therefore safe: a refused `CREATE_ALWAYS` has not emptied the file, and a refused move has not moved it. `ERROR_ACCESS_DENIED` is tempting too, because a file whose deletion is still pending can report it. However, it also stands for missing permissions and read-only files, where waiting only delays a correct answer, so I leave it out.

The alternative the code itself suggests is to relax the share mode in `Open`. That would help against scanners that only read, but it would give up the exclusive hold on which the whole file layer rests. It would also do nothing for the rename and the delete, which fail because of what the other opener shares and not because of what we ask for. Retrying in the callers is worse as well: they would have to interpret a Win32 error code, while these functions give them just a bool.

So I put one small template, `OutwaitHolder`, in the anonymous namespace, and it takes the attempt as a callable that returns bool. It makes up to six attempts with pauses of 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the pause keeps the common short hold cheap and still covers a slower scan. `Sleep` and `GetLastError` both come from `windows.h`, so no new include is needed.

Take a file that a scanner holds for 25 ms after it is written, with the rename arriving at the start of that time. Today `MoveFileExA` runs once and `RenameNoReplace` returns false. With the retry, the first attempt fails at 0 ms, the second fails at about 10 ms, and the third at about 30 ms finds the file free and succeeds. Now take a rename whose `to` already exists: `MoveFileExA` reports `ERROR_ALREADY_EXISTS`, which is not the error we wait for, so the answer is false after a single attempt, exactly as now.

The last error needs care, because journal.cpp stores `LastSystemError()` as its failure text and would be misled by a value left over from a pause. The loop never returns directly after `Sleep`: each pause is followed by another attempt, and a false return comes right after a failed attempt with just `GetLastError` in between. The caller therefore sees the error of the final attempt. In `Open`, the reparse point check still comes after a successful open and still sets `ERROR_CANT_ACCESS_FILE` itself, so a refused link is not retried.

The cost falls on files that are truly held, for example an archive open in another process. Opening one used to fail immediately and now takes about 310 ms, or slightly more because `Sleep` rounds up to the system timer. The result and the error are the same, but a caller that tries many held files in a row would notice the sum. I consider that acceptable for an error path, and it is the reason the limit stays well below a second. The comment at the top of the file should mention the wait.

The fault seam must keep its meaning. `FAULT_AT(kRename)` and `FAULT_AT(kDelete)` stay outside the retried callable, so one call to `RenameNoReplace` or `RemoveFile` still counts once, however many attempts it takes. If the check sat inside, the N-th operation in a test could shift with the timing of some unrelated program. An injected failure also returns at once, without any pause.

A Windows test should hold a file with a share mode 0 handle, release it from a second thread after roughly 50 ms, and expect opening, renaming and deleting to succeed. A second case should keep the handle for the whole call and expect false with `ERROR_SHARING_VIOLATION` still readable afterwards. A third should check that a missing file and an existing rename target fail with their own errors. I would avoid tight upper limits on elapsed time there, since a loaded machine can stretch every pause.

@@ -1,4 +1,6 @@
 // Win32 files, opened with share mode 0: while held, no other opener gets them.
+// Other programs (scanners, indexers) hold files for moments too; opening,
+// renaming and deleting wait a little for them before giving up.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,27 @@
 
 // Win32 moves at most 4 GiB - 1 per call; stay well inside it.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// How long a file held by someone else is waited for: kMaxPauses pauses, each
+// twice as long as the one before it (10 + 20 + 40 + 80 + 160 = 310 ms).
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 5;
+
+// Makes `attempt` (a Win32 call; true when it succeeded) again while it fails
+// only because another opener holds the file, until the pauses are used up.
+// Such a failure has changed nothing, so trying again is safe. Any other
+// failure is final at once. After false, GetLastError() is still that of the
+// last attempt: no pause comes between them.
+template <typename Attempt>
+bool OutwaitHolder(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0; !attempt(); ++pauses) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kMaxPauses) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 // Opens path only to learn who it is: no access to its bytes, so that even a
 // file another opener holds without sharing can be asked; folders too.
@@ -58,8 +81,12 @@
   // opened (CREATE_NEW fails on it like on any name taken) and refused.
   const bool no_link = mode == Mode::kCreateNew || mode == Mode::kReadWriteNoLink;
   if (no_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = OutwaitHolder([&] {
+    file = CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   if (no_link && IsReparsePoint(file)) {
     Close();
@@ -196,8 +223,12 @@
 
 bool RenameNoReplace(const char* from, const char* to) {
   if (FAULT_AT(kRename)) return false;
-  // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes it fail.
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes it fail, and at
+  // once: that is no sharing violation. The seam above counts one rename,
+  // however many attempts it takes.
+  return OutwaitHolder([&] {
+    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 std::string LastSystemError() {
@@ -212,7 +243,10 @@
 
 bool RemoveFile(const char* path) {
   if (FAULT_AT(kDelete)) return false;
-  return DeleteFileA(path) != 0;
+  // As in RenameNoReplace, the seam counts one deletion for all attempts.
+  return OutwaitHolder([&] {
+    return DeleteFileA(path) != 0;
+  });
 }
 
 // Win32 offers no call that flushes a folder; FlushFileBuffers on the file
